When an account screen shows a text message while an earlier one is still up, both panels lie on top of each other in the centre of the view. If the earlier text is longer, it sticks out around the newer one and stays on screen after the newer one has gone, so the user ends up reading the outdated message. A new message should take the place of the one still shown, without a visible gap between them. Progress indicators on the same view must stay, and display times must not change.

showHUDWithLabelText makes a fresh ui::ProgressHUD on every call. It adds the panel to the view, sets the text, shows it and schedules its hiding. Nothing in it asks whether the view already carries a message, so a second call simply puts another panel over the first. Each panel then lives out its own time, independently of the other.

That independence does the real harm, because the time depends on the length of the text. hudSecondsForText gives 1 second for 9 UTF-16 units and 3 seconds for 25. Say a 25-unit message appears at second 0 and a 9-unit message at second 1. Today the longer one is due to hide at second 3 and the shorter one at second 2. Between seconds 1 and 2 the two are drawn over each other, and from second 2 to second 3 the older message is alone on screen again, although it is no longer the latest news. With the replacement in place, the older panel goes at second 1 and the newer one is alone until it starts to hide at second 2.

The situation is easy to reach. These messages are used for form checks and for failed requests, and the panel has user interaction switched off, so the button underneath can be tapped again while a message is up. Two taps on a form with a missing password give two identical panels, and correcting one mistake only to hit another gives two different texts.

ProgressHUD::hideAll looks like the shortest answer, but it ends every indicator on the view. A screen may well have a spinner running for a request when a message comes in, and that spinner has to stay until the request is finished. Filtering on Mode::Text would spare the spinner, yet it would also catch a text panel that a screen puts up for its own purpose with its own timing. So I mark the panels made here with a tag, and only panels with that tag are replaced. The tag is an ordinary View property, so no header has to change.

I also consider keeping the existing panel and only changing its text. That depends on a second delayed hide cancelling the first, which the interface of ProgressHUD does not promise; if it did not, the new text would vanish at the old text's time. It would also mean that a caller still holding the earlier panel suddenly holds one with different text. Hiding the old panel and adding a new one avoids both problems, and each call still returns a panel of its own.

The change from one message to the next should look like one step. The old panel is therefore hidden without animation, and in that case the new one is shown without animation as well; a fade-in would leave a moment with hardly any message on screen. When no earlier message is up, the new one fades in as it does today. Hiding at the end stays animated in both cases, with the same delay from hudSecondsForText.

A message that has already begun to fade out is a separate case. isShowing is false for it, and I leave it alone, since it disappears by itself within the short fade and hiding it a second time has no defined meaning. The new message then fades in while the old one fades out, which is fine. The walk over the panels is safe while they leave the view, because allOn returns its list by value and the loop holds that list rather than the view's own subviews.

What still has to be checked is that hide(false) takes the panel off the view immediately; it probably does, since there is no fade to wait for. The delayed hide of the replaced panel may still fire later, and it concerns only that panel, so it cannot shorten the new message. Callers notice one difference: a panel returned by an earlier call can now end before its own time, when another message follows on the same view.

A test should show a 25-unit text and then a 9-unit text on one screen, and expect ProgressHUD::allOn to return a single panel carrying the second text. A second case should put an Indeterminate indicator on the view first and expect it to be showing still after two messages. It is also worth checking that a single message still hides after the number of seconds that hudSecondsForText returns. I include the ProgressHUD header directly as well, because the new helper works with that class by itself.

@@ -2,7 +2,8 @@
  * Sets up the look shared by the account screens and decides how they are left. viewDidLoad
  * colours the page and bar from the configuration and installs a back button that calls the
  * virtual back(), so a subclass can change what leaving means. Messages are shown over the view
- * and remove themselves after a time that grows with their length.
+ * and remove themselves after a time that grows with their length. A new message takes the place
+ * of the one still shown, so a screen never has an outdated message beside the latest one.
  */
 #include "accountscreens/QENBaseViewController.h"
 
@@ -11,6 +12,7 @@
 #include "accountscreens/QENNavigationItem.h"
 #include "platform/foundation/Unicode.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ProgressHUD.h"
 #include "shellui/WeakCall.h"
 
 void QENBaseViewController::viewDidLoad()
@@ -61,6 +63,31 @@
         navigation->popViewController(true);
 }
 
+namespace {
+
+// Marks the panels that showHUDWithLabelText makes. Progress indicators, and text panels that a
+// screen puts up for itself, do not carry it.
+constexpr int kMessageTag = 0x4d5347;
+
+// Takes the messages still shown on `view` away at once; answers whether there were any.
+bool removeShownMessages(const ui::View& view)
+{
+    bool removed = false;
+    // The list is a copy, so a panel may leave the view during the walk.
+    for (const auto& hud : ui::ProgressHUD::allOn(view)) {
+        if (hud->tag() != kMessageTag)
+            continue;
+        // One that is fading out already is left to finish by itself.
+        if (!hud->isShowing())
+            continue;
+        hud->hide(false);
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
+
 double QENBaseViewController::hudSecondsForText(const std::string& text)
 {
     // The division is on integers, before the cast: 9 units give 1 second, 25 give 3.
@@ -69,11 +96,18 @@
 
 std::shared_ptr<ui::ProgressHUD> QENBaseViewController::showHUDWithLabelText(const std::string& text)
 {
-    auto hud = ui::ProgressHUD::addTo(*view());
+    const auto screen = view();
+    // Each message has its own time, so an earlier, longer one would outlast this one and be
+    // read as the latest.
+    const bool replacing = removeShownMessages(*screen);
+    auto hud = ui::ProgressHUD::addTo(*screen);
+    hud->setTag(kMessageTag);
     hud->setMode(ui::ProgressHUD::Mode::Text);
     hud->setLabelText(text);
     hud->setUserInteractionEnabled(false);
-    hud->show(true);
+    // In place of another message the panel is there at once: fading in would leave a gap
+    // between the two.
+    hud->show(!replacing);
     // The hiding is already scheduled when the caller gets the message back.
     hud->hide(true, hudSecondsForText(text));
     return hud;
